Emptying a folder only ends when a pass finds nothing left, fails or is cancelled. If Google accepts the bulk request but the listed messages still carry the label, the run sends the same messages again and again without end, and the progress counter climbs with every round.

A run whose passes keep listing nothing but the messages just handled should end with an error of its own. A list that is merely late must not fail the run at once, so a few repeats are tolerated. Messages that come straight back in the next pass should not count as progress again.

The emptying of one folder is a loop of passes. Each pass lists a bunch of messages under the label, sends one bulk request for them and reports how many ids it handled. When a pass has handled something, its complete hook adds that number to folder_thread_patrial_count and calls start_pass again on the global queue.

The loop relies on one assumption, which the comment in the pass itself states: no page position is kept, each pass lists from the start, and progress comes from the previous pass having taken its messages out of the label. Nothing checks that this happened. The number of ids handled says that a request was made for them, not that they left the label.

If the assumption fails, the run has no reason to stop. Take a folder with two messages, m1 and m2, that stay under the label although the bulk request succeeds. Under the present lines pass one handles 2, pass two lists m1 and m2 again and handles 2, and so on for as long as the process lives. The counter reads 2, 4, 6 and keeps growing, and the operation never reaches an end, so whoever waits for it hears nothing.

A run therefore has to remember what its last pass listed. I compare each list with the one directly before it and count the ids that are new. If there is at least one new id, the run is moving and the count of repeats goes back to zero. If there is none, the pass is a repeat. I keep only the previous list and not every id of the run, because a large folder would otherwise hold all its ids in memory, while a stuck run shows itself in consecutive lists anyway.

A single repeat must not be an error. A list may well be answered from a state slightly older than the bulk request, and in that case the next pass finds the messages gone. I allow five repeats in a row, held in max_repeated_passes, and fail on the sixth. I add no pause between repeats: each one already costs a list and a bulk request, and a delay would tie the run to a clock for a case that should be rare.

With m1 and m2 stuck, the new lines behave as follows. Pass one finds two new ids. Passes two to six find none, so the repeat count goes from 1 to 5 and the bulk request is tried again each time. Pass seven lists the same two ids, the repeat count becomes 6, and note_listed throws. That makes seven lists and six bulk requests, and the counter stays at 2.

A late list gives a different picture. Suppose bunch is 10, the folder holds 15 messages, and the second list still shows the first ten. The passes handle 10, 10, 5 and then 0. Today the counter ends at 25 for 15 messages. With the new lines the second pass contributes 0, the third contributes 5 and resets the repeat count, and the total is 15 with a normal end.

The counter change belongs to the same purpose. If a returning message counted as progress on the counter but not for the stall check, the two would contradict each other. When no id comes back from the pass before, the number of new ids equals the number listed, so ordinary runs report what they report today.

The ids are known only in the modify step, after it has parsed the list response, and that is also the right moment for the check. It sits after the empty-list return and before the request is built, so the pass that detects the stall sends nothing and leaves the store alone. Throwing there uses the route that the missing_response error already takes out of the same step, and the run's hook already ends the run with the error of a failed pass.

The harder question is where the memory lives. The public operation classes have no field for it, and I want to leave their declarations alone. I put a small VKOPassProgress class in the unnamed namespace, together with a subclass of the pass that only carries a pointer to it. The modify step looks at its parent, and if the parent is such a pass it reports its ids there. A pass that someone starts on its own is of the plain class, has no run to compare with, and works as before.

start_pass takes no argument, so it cannot hand the progress on. I move its body into a free function, queue_pass, which takes the run and the progress, and start_pass becomes the place where a fresh progress object is made. The hook captures the progress and passes it to the next queue_pass call. The hook still holds the run weakly, for the reason its comment gives, and the progress object points at neither pass nor run, so no ownership cycle appears.

I do not lock VKOPassProgress. The next pass is queued only from the hook of the one before it, the steps of a pass run one after another, and the hook reads the count of new ids once the pass is ending. The accesses are therefore ordered, although they may happen on different threads.

For the error I use the VKOError constructor that takes a domain, a code and a text. None of the existing enumeration cases describes this situation, and borrowing one such as missing_response would send a reader looking in the wrong place. The text says that the messages stay in the folder after repeated attempts. Whether the action engine treats the new domain as retryable still has to be checked, but either answer is better than an action that never finishes.

Tests should pin down four cases. A fake server that accepts the bulk request and keeps its messages must lead to an error with domain clean_folder_error after six bulk requests, with the counter at the number of distinct messages. A server that repeats a list once and then catches up must end without an error and with the true total. A list that mixes old ids with at least one new id must reset the repeats. A folder that empties normally must give the same requests and the same counter as today.

@@ -1,7 +1,8 @@
 /*
  * Empties folders in repeated passes. Each pass lists a bunch of messages carrying the label,
  * deletes them or takes the label off, mirrors that in the store and reports how many ids it
- * handled; the passes go on until one handles nothing, fails or is cancelled. An outer operation
+ * handled; the passes go on until one handles nothing, fails or is cancelled. A run whose passes
+ * keep listing only the messages just handled fails instead of going on. An outer operation
  * unrolls the folder into a list, and each entry gets a read of its label followed by its own run
  * of passes. Both report progress to counters on the outer operation through a weak pointer.
  * VKOFolderCleaner runs a deletion through VKOSpecialOperation and then has the folder refreshed.
@@ -9,6 +10,7 @@
 #include "actions/action_clean_folder_operations.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "Core/logging/log.h"
 #include "Core/operations/chain.h"
@@ -45,6 +47,48 @@
         if (auto error = step->error_ptr()) return error;
     return nullptr;
 }
+
+// How many passes in a row may list only messages that the pass before them already handled. A
+// list can lag behind the bulk request, so a single repeat is no failure.
+constexpr int max_repeated_passes = 5;
+
+// What the run over one folder remembers from pass to pass. The passes run one at a time, and so
+// do the steps within a pass, so there is no lock.
+class VKOPassProgress {
+  public:
+    // Takes the ids a pass has listed, before anything is sent for them. Throws once more than
+    // max_repeated_passes passes in a row have brought no new id.
+    void note_listed(const std::vector<std::string>& ids) {
+        fresh_ = 0;
+        for (const auto& id : ids)
+            if (!previous_.contains(id)) ++fresh_;
+        // Only the last list is kept: a run that is stuck shows it in consecutive lists, and a
+        // large folder would otherwise hold all its ids in memory.
+        previous_ = std::unordered_set<std::string>(ids.begin(), ids.end());
+        if (fresh_ > 0) {
+            repeated_ = 0;
+            return;
+        }
+        if (++repeated_ > max_repeated_passes)
+            throw VKOError("clean_folder_error", 0,
+                           "The messages stay in the folder after repeated attempts to remove them");
+    }
+
+    // The ids of the latest list that the list before it did not hold.
+    std::uint64_t fresh() const { return fresh_; }
+
+  private:
+    std::unordered_set<std::string> previous_;
+    std::uint64_t fresh_ = 0;
+    int repeated_ = 0;
+};
+
+// A pass that belongs to a run. Its modify step finds the run's progress here, through its parent.
+class VKOCleanLabelFromMessagesTrackedPassOperation
+    : public VKOCleanLabelFromMessagesSingleRecurringConnOperation {
+  public:
+    std::shared_ptr<VKOPassProgress> progress;
+};
 
 // Records the emptying's outcome on its row; the store changed pass by pass.
 class VKOCleanLabelFromMessagesCompleteDataOperation
@@ -152,15 +196,20 @@
     start_pass();
 }
 
-void VKOCleanLabelFromMessagesSingleConnOperation::start_pass() {
-    auto pass = std::make_shared<VKOCleanLabelFromMessagesSingleRecurringConnOperation>();
-    pass->delete_ = delete_;
-    pass->folder_shadow = folder_shadow;
-    // Weak, because this operation owns recurring_queue, which holds the pass: a hook holding the
-    // operation strongly would close a cycle while the pass is queued.
-    std::weak_ptr<VKOCleanLabelFromMessagesSingleConnOperation> weak =
-        std::static_pointer_cast<VKOCleanLabelFromMessagesSingleConnOperation>(shared_from_this());
-    pass->set_complete_block([weak](const std::shared_ptr<VKOBaseOperation>& done) {
+namespace {
+
+// Queues one pass of `run`, whose hook queues the next one. `progress` is handed on from pass to
+// pass, so every pass of the run is compared with the one before it.
+void queue_pass(const std::shared_ptr<VKOCleanLabelFromMessagesSingleConnOperation>& run,
+                const std::shared_ptr<VKOPassProgress>& progress) {
+    auto pass = std::make_shared<VKOCleanLabelFromMessagesTrackedPassOperation>();
+    pass->progress = progress;
+    pass->delete_ = run->delete_;
+    pass->folder_shadow = run->folder_shadow;
+    // Weak, because the run owns recurring_queue, which holds the pass: a hook holding the run
+    // strongly would close a cycle while the pass is queued.
+    std::weak_ptr<VKOCleanLabelFromMessagesSingleConnOperation> weak = run;
+    pass->set_complete_block([weak, progress](const std::shared_ptr<VKOBaseOperation>& done) {
         auto self = weak.lock();
         if (!self || !done) return;
         // A failed pass ends the run with its error. What earlier passes removed stays removed.
@@ -179,12 +228,22 @@
             return;
         }
         if (auto owner = self->clean_label_delegatex.lock())
-            owner->folder_thread_patrial_count += handled;
+            // Messages that came straight back were counted by the pass before.
+            owner->folder_thread_patrial_count += progress->fresh();
         // The next pass starts from a fresh stack, not inside this hook.
-        platform::global_queue().async([self] { self->start_pass(); });
+        platform::global_queue().async([self, progress] { queue_pass(self, progress); });
     });
-    // Queued only once the hook is set, since the pass may finish before this method returns.
-    recurring_queue.add_operation(pass);
+    // Queued only once the hook is set, since the pass may finish before this function returns.
+    run->recurring_queue.add_operation(pass);
+}
+
+}  // namespace
+
+// Starts the run's first pass; the later ones follow from queue_pass with the same progress.
+void VKOCleanLabelFromMessagesSingleConnOperation::start_pass() {
+    queue_pass(
+        std::static_pointer_cast<VKOCleanLabelFromMessagesSingleConnOperation>(shared_from_this()),
+        std::make_shared<VKOPassProgress>());
 }
 
 void VKOCleanLabelFromMessagesSingleRecurringConnOperation::execute() {
@@ -196,7 +255,8 @@
     list->account_shadow = folder_shadow->account_shadow;
     list->label_id = folder_shadow->gmail_label_id;
     // No page position is kept between passes: each one lists from the start again, and progress
-    // comes from the previous pass having taken its messages out of the label.
+    // comes from the previous pass having taken its messages out of the label. Where that did not
+    // happen the same ids are listed again, which the modify step notes in the run's progress.
     list->gmail_max_results = bunch;
     auto modify = std::make_shared<VKOCleanLabelFromMessagesSingleModifyThreadOperation>();
     modify->delete_ = delete_;
@@ -225,6 +285,11 @@
         finish(std::uint64_t{0}, nullptr);
         return;
     }
+    // Noted before the request is built, so the pass that finds the run stuck sends nothing. A
+    // pass started on its own has no earlier pass to be compared with.
+    if (auto pass =
+            std::dynamic_pointer_cast<VKOCleanLabelFromMessagesTrackedPassOperation>(parent()))
+        pass->progress->note_listed(ids);
     const std::vector<std::string> labels{folder_shadow->gmail_label_id};
 
     std::shared_ptr<VKOQueryServiceConnGmailOperation> request;
